The Shenzhen card exports repeat the same opening: each enters the export guard and then fetches the current card object for itself. On top of that, `SZReadCardInfo` handles the front-end's lock request inline and does so by calling the exported `SZLockCard`, which enters the guard a second time from inside a catch handler. This makes the read hard to follow and ties an internal step to a public member. Please remove the repetition and make the lock an ordinary internal step of the read. Callers must notice no difference: same signatures, same order of card operations, same errors.

Each of the Shenzhen exports here opens with `GuardExport` and then needs the object that `CurrentCity()` returns. `SZReadCardInfo`, `SZReloadDebit` and `SZLockCard` bind it to a local `city`, while `SZReloadDebit_Before` and `SZReloadDebit_after` call `CurrentCity()` inside the expression. It is one convention written in two styles, and the reader has to check each body to see that it really is the same convention.

The more awkward part is the lock. When `city.QueryCard(action)` throws a `MyRunTimeError` whose text is "需要锁卡", `SZReadCardInfo` calls the member `SZLockCard()`. That member is an export in its own right, so it enters `GuardExport` again and fetches the current card object again, although the read already has both. The nested guard does no harm, but it suggests that the lock inside a read needs protection of its own, and it does not.

I want one small template in the anonymous namespace, `GuardCardExport`, that runs a body under `GuardExport` and passes it `CurrentCity()`. The lookup has to stay inside the guarded lambda. `CurrentCity()` can throw `MyRunTimeError(850002)` when there is no card object, and `GuardExport` also makes sure that the library state is built before the body runs. If I evaluated `CurrentCity()` as an argument outside the guard, it would run before that step, and a first call from a fresh process could fail where it works today. Inside the lambda, the sequence stays the same: library state, then card object, then the body.

The lock becomes a plain function, `LockCard`, that takes the `CommCity&` and does what the export does now: `city.SZLockCard()`, `RunScriptPasses(city, 0)`, `EndCardSession()`. The export then only passes `LockCard` to the guard, and the read can call the same function directly. The query with its catch handler moves into `QueryCardOrLock`, so `SZReadCardInfo` reads as a flat sequence of steps with the exceptional branch behind a name that says what it does.

I considered changing `GuardExport` itself so that it passes the card object. Its header describes it as the guard for exported members in general, and members that have nothing to do with a card probably use it too, so the card object does not belong there. I also considered keeping the try block in `SZReadCardInfo` and only swapping the call to `SZLockCard()` for `LockCard(city)`. That would remove the nested guard, but the longest detour in the read would stay in the middle of it.

The errors need care. Take a read where the query fails with "需要锁卡". Today the card is locked, the session is ended, and `MyRunTimeError(std::string("011007"))` reaches the caller. With the new functions the same three lock steps run on the same object and the same exception follows. Now take a query that fails with the text for "011001". The comparison does not match, so the bare `throw` passes the original exception on and no lock is sent. That holds before and after, because the rethrow still happens inside the handler that caught the exception.

The remaining case is a failure of the lock itself. If `city.SZLockCard()` or the script pass throws a `MyRunTimeError`, that error leaves the handler in place of 011007, in both forms. If something else is thrown, say `std::bad_alloc`, today the inner guard turns it into `MyRunTimeError(850002)` and the outer one lets that through. Without the inner guard, the outer one does the conversion, and the caller receives the same 850002. Dropping the second guard therefore loses nothing. The second `CurrentCity()` lookup goes as well; the `CommCity` header says that callers run one card operation at a time, so it should always have returned the object that the read already holds.

The load exports need only the shared opening. `SZReloadDebit_Before` still calls just `PreLoadCheck()`, and `SZReloadDebit_after` still goes straight to `LoadByScript` with the amount. In `SZReloadDebit`, `TakeUnfinishedOrder` still comes before the check, which matters because the order sets up the ids for that load. The exported signatures stay as they are, so the recharge dialogs of the client and the tests that call these members by name compile unchanged.

For tests, the existing export tests should pass as they stand, since none of this is meant to be noticed from outside. The path most worth pinning is the lock during a read: the lock message is sent once, the session is ended, and the caller sees the text of 011007. A second case should let the query fail with another code and check that this code arrives and that no lock message goes out. A third could make the lock fail and check that its own error is reported in place of 011007. If any of these is missing today, it is worth adding, because the reshaped code lies exactly there.

@@ -12,6 +12,33 @@
 #include "terminal/PosTerminal.h"
 
 namespace {
+
+// Runs the body of a card export under the guard and hands it the current
+// card object, which is looked up inside the guard.
+template <class Body>
+void GuardCardExport(Body&& body) {
+  GuardExport([&] { body(CurrentCity()); });
+}
+
+// Has the front-end lock the card, runs its script and ends the session.
+void LockCard(CommCity& city) {
+  city.SZLockCard();
+  RunScriptPasses(city, 0);
+  EndCardSession();
+}
+
+// The card query of a read. When the front-end asks for the card to be
+// locked, the card is locked and 011007 is thrown; any other refusal passes
+// through unchanged.
+void QueryCardOrLock(CommCity& city, const std::string& action) {
+  try {
+    city.QueryCard(action);
+  } catch (const MyRunTimeError& error) {
+    if (std::string(error.what()) != "需要锁卡") throw;
+    LockCard(city);
+    throw MyRunTimeError(std::string("011007"));
+  }
+}
 
 // The load after the amount check. A refused load saves and sends the
 // outcome "2" and throws. Once granted, a script or credit failure still
@@ -37,20 +64,13 @@
 }  // namespace
 
 void HttpInterface::SZReadCardInfo(CString& cardNo, double& balance, std::string action, double amount) {
-  GuardExport([&] {
-    CommCity& city = CurrentCity();
+  GuardCardExport([&](CommCity& city) {
     OpenTerminalForCard();
     city.FindCard();
     if (!g_bCpuCard) throw MyRunTimeError(840002);
     PosTerminal& terminal = ThePosTerminal();
     terminal.ClearDisplay();
-    try {
-      city.QueryCard(action);
-    } catch (const MyRunTimeError& error) {
-      if (std::string(error.what()) != "需要锁卡") throw;
-      SZLockCard();
-      throw MyRunTimeError(std::string("011007"));
-    }
+    QueryCardOrLock(city, action);
     RunScriptPasses(city, amount);
     city.GetCPUCardInfo();
     if (action != "5") city.ShowAmount(amount);
@@ -62,16 +82,15 @@
 }
 
 void HttpInterface::SZReloadDebit_Before(std::string, const double&) {
-  GuardExport([] { CurrentCity().PreLoadCheck(); });
+  GuardCardExport([](CommCity& city) { city.PreLoadCheck(); });
 }
 
 void HttpInterface::SZReloadDebit_after(std::string, const double& amount) {
-  GuardExport([&] { LoadByScript(CurrentCity(), amount); });
+  GuardCardExport([&](CommCity& city) { LoadByScript(city, amount); });
 }
 
 void HttpInterface::SZReloadDebit(std::string, const double& amount, tagBuCZResponse& order) {
-  GuardExport([&] {
-    CommCity& city = CurrentCity();
+  GuardCardExport([&](CommCity& city) {
     TakeUnfinishedOrder(city, order);
     city.PreLoadCheck();
     LoadByScript(city, amount);
@@ -79,10 +98,5 @@
 }
 
 void HttpInterface::SZLockCard() {
-  GuardExport([] {
-    CommCity& city = CurrentCity();
-    city.SZLockCard();
-    RunScriptPasses(city, 0);
-    EndCardSession();
-  });
+  GuardCardExport(LockCard);
 }
